The track row tests that check texts naming the track use track 3 alone, so the expected texts say "Track 03". A row that put a zero before a two-digit number, or that always said 03, would still pass. Run the checks for step titles, for the number and mix buttons, and for the play mode and instrument titles for a two-digit track number too. Also check that two rows existing together keep their own names while state is pushed into them. Existing checks must stay, though the affected tests may appear under new names.

The checks that contain a track name all use the number 3. The step title test, the number and mix button test and the play mode test each build `test::TrackRowHarness harness (3)` and compare with literals such as "Track 03, step 5" and "Mute Track 03". The wording is pinned down well, but the number inside it is pinned down for a single value.

That value is a weak one on its own. The program's rule is that track numbers appear with two digits and a leading zero where needed, and 3 exercises only the half of the rule that adds the zero. Nothing in these three tests says what should happen when the number already has two digits.

A concrete example shows the gap. Suppose a row built its title from the fixed text "Track 0" followed by the number. For 3 this gives "Track 03, step 5", which the present check accepts. For 12 it gives "Track 012, step 5", and no present check in these tests asks for 12. With the new parameter "12" the expected title is "Track 12, step 5", so the same mistake fails at once.

A second example is a text in which the digits are simply fixed. If the mute description were always "Mute Track 03", the present comparison would pass. Under the second parameter the expectation becomes "Mute Track 12", and the fixed text no longer matches. I have no sign that the program makes either mistake. The point is that the tests could not tell.

I could wrap each test body in a loop over two numbers, with a `SCOPED_TRACE`. That would indent the bodies one level deeper, and the mix button test already has a loop of its own. It also contains an `ASSERT_TRUE` after the click, which leaves the whole test when it fails, so a failure for the first number would hide the result for the second.

A value-parameterised fixture fits better. `TrackRowNumberedTexts` owns the harness, so each number starts from a fresh row, and the bodies stay at their present depth. The local `row` reference stays as well, which keeps the calls on the row exactly as they are.

For the parameter I choose the digits as text, "03" and "12", and let the fixture derive the number with `getIntValue()`. The other direction would need either the program's own formatting function or a copy of its padding rule in the test. The first would make the expected text agree with a broken formatter, and the second would put logic where a literal is clearer. A `std::string` also prints readably when a test fails, and it needs only the `<string>` header.

The fixture reads `GetParam()` in its member initialisers. That is allowed, because the framework sets the parameter before it constructs the test object. The member `track` then holds "Track 03" or "Track 12", and the expectations join it with the remaining wording.

The inspector table in the mix button test needs one more adjustment. Its `description` field is a `const char*`, and a text joined from `track` is a temporary `juce::String`, so the field has to become a `juce::String` that owns its text. The comparison inside the loop stays valid, since comparing two `juce::String` values is what the step title checks do as well.

Running each number separately still leaves one question open: whether two rows that exist together can get in each other's way. The program has one row per track, so this is the normal situation. A text kept in shared storage by mistake would go unnoticed as long as a test has one row alive at a time. I therefore want a plain test with rows 3 and 12 side by side.

In that test, solo and the inspector move from track 12 to track 3, because this gives the two rows opposite states. Row 3 must then say "Track 03 is soloed; press to disable solo" while row 12 says "Solo Track 12". The number buttons differ in the same way, with "Track 03 settings are selected in the inspector" on one and "Select Track 12 settings in the inspector" on the other. Setting row 12 first and clearing it afterwards also means that its final texts come from a change of state and not from what the constructor left behind.

The pattern length gives a third contrast. With a length of 33, row 3 has a second page and its fifth step reads "Track 03, step 5, page 1". Row 12 is given no new length, so its fifth step must remain "Track 12, step 5". All of these wordings already appear in the single-row checks, so the new test adds no assumption about phrasing.

The visible side effect is in the test report. The three converted tests leave the `TrackRowAccessibility` suite, because a suite cannot mix plain tests with a parameterised fixture. They appear under `TrackRowNumberedTexts` with the prefix `TwoDigits` and a suffix of `Track03` or `Track12`. A filter that selects `TrackRowAccessibility` by name would miss them, so whether any build script uses such a filter still has to be checked. The name generator supplies that suffix because the framework accepts letters and digits there but no spaces.

The opening comment mentions only a harness built with 3, so it should also say that tests naming the track run for two kinds of number. The comment before the last solo check quotes "Solo Track 03" as the stale text, and it should speak of the offer to solo instead, since the name now varies. No expectation is dropped: for "03" each converted check compares with the same text as today, and "12" comes in addition.

@@ -3,13 +3,16 @@
  * tooltips and knob colours, and then its file drops and held steps. The tests push state in
  * through the row's setters and read the result back from its child controls. State adds up within
  * a test, as each setter replaces only its own part, so the order of the calls decides which text
- * is expected. A harness built with 3 yields texts that say "Track 03".
+ * is expected. A harness built with 3 yields texts that say "Track 03". Tests whose texts name the
+ * track run for a number with a leading zero and for one that fills both digits.
  */
 #include "ui/kit/UiHelpers.h"
 #include "ui/track/TrackRowTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quenova
 {
 namespace
@@ -25,24 +28,36 @@
              0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &target, &target, juce::Time::getCurrentTime(), { 5.0f, 5.0f },
              juce::Time::getCurrentTime(), 1, false };
 }
+
+// For tests whose texts name the track. The parameter holds the digits as the texts show them, so
+// the expected number is written out and does not come from the program's own formatting.
+class TrackRowNumberedTexts : public testing::TestWithParam<std::string>
+{
+protected:
+    const juce::String track = "Track " + juce::String (GetParam());
+    test::TrackRowHarness harness { juce::String (GetParam()).getIntValue() };
+};
 } // namespace
 
-TEST (TrackRowAccessibility, StepTitlesNameTrackStepAndPageOnceThereAreSeveral)
-{
-    test::TrackRowHarness harness (3);
+// 3 needs a leading zero, and 12 must not get one.
+INSTANTIATE_TEST_SUITE_P (TwoDigits, TrackRowNumberedTexts, testing::Values ("03", "12"),
+                          [] (const auto& digits) { return "Track" + digits.param; });
+
+TEST_P (TrackRowNumberedTexts, StepTitlesNameTrackStepAndPageOnceThereAreSeveral)
+{
     auto& row = *harness.row;
     const auto title = [&row] (int column) { return row.stepButtons[static_cast<size_t> (column)]->getTitle(); };
 
-    EXPECT_EQ (title (4), "Track 03, step 5");
+    EXPECT_EQ (title (4), track + ", step 5");
     // A length of 33 is one step more than a page of 32 holds, so a second page exists and the
     // titles begin to name the page.
     row.setPatternLengths (33, 33);
-    EXPECT_EQ (title (4), "Track 03, step 5, page 1");
+    EXPECT_EQ (title (4), track + ", step 5, page 1");
     row.showPage (1, false);
     // Pages and columns count from 0 and the text from 1: page 1, column 4 is 32 + 4 + 1 = step
     // 37. Column 31 gives 64, which is titled although the pattern ends at 33.
-    EXPECT_EQ (title (4), "Track 03, step 37, page 2");
-    EXPECT_EQ (title (31), "Track 03, step 64, page 2");
+    EXPECT_EQ (title (4), track + ", step 37, page 2");
+    EXPECT_EQ (title (31), track + ", step 64, page 2");
 }
 
 TEST (TrackRowAccessibility, StepDescriptionsListTheStepsStateInOrder)
@@ -84,9 +99,8 @@
         << "rebuilt for every column when many change and on a page switch";
 }
 
-TEST (TrackRowAccessibility, NumberAndMixButtonsDescribeTheirState)
-{
-    test::TrackRowHarness harness (3);
+TEST_P (TrackRowNumberedTexts, NumberAndMixButtonsDescribeTheirState)
+{
     auto& row = *harness.row;
 
     // In the last case a step is selected but the inspector shows another track, so the text
@@ -95,11 +109,11 @@
     {
         bool showsTrack;
         StepMask selection;
-        const char* description;
+        juce::String description;
     } inspector[] = {
-        { true, {}, "Track 03 settings are selected in the inspector; right-click for the track menu" },
-        { true, StepMask::forStep (2), "Track 03 contains the selected step; right-click for the track menu" },
-        { false, StepMask::forStep (2), "Select Track 03 settings in the inspector; right-click for the track menu" },
+        { true, {}, track + " settings are selected in the inspector; right-click for the track menu" },
+        { true, StepMask::forStep (2), track + " contains the selected step; right-click for the track menu" },
+        { false, StepMask::forStep (2), "Select " + track + " settings in the inspector; right-click for the track menu" },
     };
     for (const auto& state : inspector)
     {
@@ -109,13 +123,13 @@
 
     // Solo comes first and mute second; each button's text must follow its own flag alone.
     row.setMixState (true, false);
-    EXPECT_EQ (row.soloButton.getDescription(), "Track 03 is soloed; press to disable solo");
-    EXPECT_EQ (row.muteButton.getDescription(), "Mute Track 03");
+    EXPECT_EQ (row.soloButton.getDescription(), track + " is soloed; press to disable solo");
+    EXPECT_EQ (row.muteButton.getDescription(), "Mute " + track);
     EXPECT_TRUE (row.soloButton.getToggleState());
     row.setMixState (false, true);
-    EXPECT_EQ (row.soloButton.getDescription(), "Solo Track 03");
-    EXPECT_EQ (row.muteButton.getDescription(), "Track 03 is muted; press to unmute");
-    EXPECT_EQ (row.muteButton.getTitle(), "Mute Track 03") << "the title stays";
+    EXPECT_EQ (row.soloButton.getDescription(), "Solo " + track);
+    EXPECT_EQ (row.muteButton.getDescription(), track + " is muted; press to unmute");
+    EXPECT_EQ (row.muteButton.getTitle(), "Mute " + track) << "the title stays";
 
     // A click toggles the button at once; the processor's answer must still reach the description.
     row.soloButton.triggerClick();
@@ -124,9 +138,40 @@
     test::pumpMessagesUntil ([&row] { return row.soloButton.getToggleState(); }, 1000);
     ASSERT_TRUE (row.soloButton.getToggleState());
     // The click has already set the toggle state to true. A comparison with that state alone would
-    // find nothing to change and leave "Solo Track 03" in place.
+    // find nothing to change and leave the offer to solo the track in place.
     row.setMixState (true, true);
-    EXPECT_EQ (row.soloButton.getDescription(), "Track 03 is soloed; press to disable solo");
+    EXPECT_EQ (row.soloButton.getDescription(), track + " is soloed; press to disable solo");
+}
+
+TEST (TrackRowAccessibility, RowsOfDifferentTracksKeepTheirOwnNames)
+{
+    // Both rows exist at once, so a text shared between them by mistake would show the wrong
+    // number or the other row's state.
+    test::TrackRowHarness lowHarness (3);
+    test::TrackRowHarness highHarness (12);
+    auto& low = *lowHarness.row;
+    auto& high = *highHarness.row;
+
+    // Solo and the inspector move from track 12 to track 3, which leaves the rows in opposite
+    // states.
+    high.setMixState (true, false);
+    high.setInspectorState (true, -1, {}, {});
+    high.setMixState (false, false);
+    high.setInspectorState (false, -1, {}, {});
+    low.setMixState (true, false);
+    low.setInspectorState (true, -1, {}, {});
+
+    EXPECT_EQ (low.soloButton.getDescription(), "Track 03 is soloed; press to disable solo");
+    EXPECT_EQ (high.soloButton.getDescription(), "Solo Track 12");
+    EXPECT_EQ (low.numberButton.getDescription(),
+               "Track 03 settings are selected in the inspector; right-click for the track menu");
+    EXPECT_EQ (high.numberButton.getDescription(),
+               "Select Track 12 settings in the inspector; right-click for the track menu");
+
+    // Only track 3 gets a second page, so only its titles name the page.
+    low.setPatternLengths (33, 33);
+    EXPECT_EQ (low.stepButtons[4]->getTitle(), "Track 03, step 5, page 1");
+    EXPECT_EQ (high.stepButtons[4]->getTitle(), "Track 12, step 5");
 }
 
 TEST (TrackRowAccessibility, FollowButtonDescribesFollowingAndAHeldPage)
@@ -178,16 +223,15 @@
     }
 }
 
-TEST (TrackRowAccessibility, PlayModeAndSampleNameTextsFollowWhatIsShown)
-{
-    test::TrackRowHarness harness (3);
+TEST_P (TrackRowNumberedTexts, PlayModeAndSampleNameTextsFollowWhatIsShown)
+{
     auto& row = *harness.row;
 
     // 9 is no valid mode; the cast lets the test pass it in, and the button must fall back to 0.
     row.setPlaybackMode (static_cast<PlaybackMode> (9));
     EXPECT_EQ (row.playbackModeButton.mode, 0) << "out of range reads as forward";
     row.setPlaybackMode (PlaybackMode::backward);
-    EXPECT_EQ (row.playbackModeButton.getTitle(), "Track 03 playback mode: Backward");
+    EXPECT_EQ (row.playbackModeButton.getTitle(), track + " playback mode: Backward");
 
     row.setSampleTrack (true);
     EXPECT_EQ (row.pluginButton.getButtonText(), "SAMPLE");
@@ -201,7 +245,7 @@
     // Back on an instrument track the sample's name must not stay on the button.
     row.setSampleTrack (false);
     EXPECT_EQ (row.pluginButton.getButtonText(), "NO INSTRUMENT");
-    EXPECT_EQ (row.pluginButton.getTitle(), "Choose instrument for Track 03");
+    EXPECT_EQ (row.pluginButton.getTitle(), "Choose instrument for " + track);
 }
 
 TEST (TrackRowAccessibility, ModulatedKnobsShowTheirBaseTextAndModulatedValue)
